The signal handlers pay no attention to the signal state the process is started with. Under nohup, SIGHUP arrives ignored, yet a handler replaces that and a hang-up ends the run; SIGINT, SIGTERM, SIGQUIT and SIGTSTP are treated the same way. If one of these is ignored at the start, it should stay ignored, and a request to stop the process should then return at once. SIGCONT and SIGWINCH should still be noted. Conversely, a noted or crash signal that is inherited blocked never reaches its handler. It should get through during the run and be blocked again afterwards.

A process inherits two pieces of signal state from whatever starts it: which signals are ignored, and which are blocked. The constructor looks at neither. It calls install for every entry of noted_signals and files the old disposition in state->noted, where only the destructor uses it. The signal mask is not read at all when the handlers go in, so I need to treat both parts of that state deliberately.

The ignored part is the more familiar one. nohup works by setting SIGHUP to SIG_IGN and then running the command, and a shell without job control starts a background command with SIGINT and SIGQUIT ignored. In both cases the ignore is a message from the caller: leave this run alone. Installing note_signal over it throws the message away, and the run is ended or interrupted by exactly the signal it was meant to be protected from.

Take nohup as the example. SIGHUP comes in as SIG_IGN. With the present loop, is_terminating(SIGHUP) is true, so flags is 0 and install puts note_signal in place. When the terminal hangs up, the signal is noted as a terminating one, and the run ends with exit status 128 + 1, which is 129. With the new loop, take_noted_signal reads the disposition, finds SIG_IGN, returns false and changes nothing, so the kernel goes on discarding the hang-up and the run continues.

The blocked part fails in the opposite direction. A parent that blocks signals for its own purposes and then executes a child without clearing the mask passes the block on. Suppose SIGTERM is blocked at the start. The present code installs note_signal correctly, but a SIGTERM sent later only becomes pending and the handler never runs. For crash signals it is worse: on Linux, a real fault whose signal is blocked kills the process with the default action and skips the handler, so restore_after_crash is not called and the terminal keeps its raw modes.

It may look inconsistent to respect an inherited ignore and override an inherited block, but the two mean different things. An ignore is the established way to ask a program to leave a signal alone, and nohup depends on it. A blocked signal in a new process is usually a leftover of the parent's own handling, and few programs expect to start that way. Honouring the block would keep SIGTERM from ending the run, and nobody is likely to want that.

Not every noted signal should respect an ignore. SIGCONT and SIGWINCH ask for nothing that a caller would want to prevent: one says that the process runs again, the other that the window has a new size. If SIGWINCH happened to be inherited as ignored, respecting that would only leave the screen unpainted after a resize. So the choice has to be made per signal. I turn noted_signals into a table of NotedSignal entries with the number, the sigaction flags and stays_ignored, which is true for five of the seven.

The table also takes over the job of is_terminating, which the constructor uses to choose between 0 and SA_RESTART. Once each signal has a row, its flags belong there too, next to the comment that explains why a terminating signal must interrupt a waiting system call. The values stay as they are now: SIGTERM, SIGHUP and SIGQUIT get 0, and the other four get SA_RESTART. Keeping a second list of ignorable signals beside the first would work, but then two lists would have to agree.

The order of the calls in take_noted_signal matters. The simpler version would install the handler, look at the previous disposition that sigaction returned, and put SIG_IGN back if it was there. That leaves a short interval in which a SIGHUP is noted although it was meant to be ignored, and one noted terminating signal is enough to end the run. Reading the disposition first costs one more system call per signal and has no such interval. The small helper ignores checks SA_SIGINFO before comparing sa_handler, because a three-argument handler is held in sa_sigaction instead.

For the mask, the constructor collects the signals whose handlers are really installed in taken, and calls unblock after all the dispositions are in place. That order is essential, because a signal that is already pending is delivered as soon as it is unblocked. A SIGTERM sent before the handlers existed therefore arrives at note_signal and is noted. If the unblocking came first, the same SIGTERM would meet the default action and kill the process before it had done anything. Signals that stay ignored are not in taken, so their blocking is left untouched.

unblock returns only those signals that are both in taken and were blocked before, and Saved keeps them as blocked. I prefer this to saving the whole mask and restoring it with SIG_SETMASK at the end. The whole mask would also undo any change that other code makes to unrelated signals during the run. Re-blocking the recorded set with SIG_BLOCK puts back only what was changed here, and for an ordinary start the set is empty and the call does nothing.

The destructor needs the mirror image of that order. It blocks the recorded signals first and puts the old dispositions back afterwards. A SIGTERM that arrives in between then waits as a pending signal, just as it would have in the process as it was started, instead of hitting a restored default action. The restoring loop itself still covers all of noted_signals. For a signal that stayed ignored, saved->noted holds the SIG_IGN that was read, so writing it back changes nothing and needs no special case.

stop_process needs attention as well. It currently sets SIGTSTP to SIG_DFL and raises it regardless of what was there. With SIGTSTP ignored since the start, no stop is noted, so the terminal layer should have no reason to ask for one. The method is public, however, and a direct call would stop a process whose parent has asked for it not to be stopped, perhaps with nobody to continue it. It now reads the disposition first and returns at once when it is SIG_IGN. Otherwise ours holds the same action as before and is put back at the end.

The comment above crash claims that the signal is not blocked and gives SA_NODEFER as the reason. SA_NODEFER only stops the kernel from adding the signal to the mask while the handler runs, and it does nothing about a block that was already there. With the unblocking in the constructor the claim holds for both reasons, so the comment names both. The process still ends by the same signal, because SA_RESETHAND has restored the default action before raise is called.

Tests should cover each half from a forked child, so that the test process keeps its own signal state. One child sets SIGHUP to SIG_IGN, constructs the handlers, raises SIGHUP and expects termination_signal() to be 0. The same child with SIGWINCH ignored expects resized to be set. Another blocks SIGTERM, raises it, constructs the handlers and expects SIGTERM from take_notes; after destruction, SIGTERM must be blocked again and an unrelated signal blocked meanwhile must still be blocked. A last one ignores SIGTSTP and checks that stop_process returns without stopping the child.

@@ -17,7 +17,29 @@
 namespace runtime {
 namespace {
 
-inline constexpr std::array noted_signals{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT, SIGWINCH};
+// How a noted signal is taken.
+struct NotedSignal {
+  int number;
+  // A terminating signal interrupts a system call that waits (an open of a
+  // FIFO), so that the call can end the run; the others restart it.
+  int flags;
+  // Whether the signal is left alone when the process was started with it
+  // ignored. That is how a caller asks for a run that the signal does not
+  // touch: nohup does it with SIGHUP, a shell without job control with the
+  // SIGINT and SIGQUIT of a background command. SIGCONT and SIGWINCH only
+  // tell what has happened already, so they are noted in any case.
+  bool stays_ignored;
+};
+
+inline constexpr std::array noted_signals{
+    NotedSignal{SIGINT, SA_RESTART, true},
+    NotedSignal{SIGTERM, 0, true},
+    NotedSignal{SIGHUP, 0, true},
+    NotedSignal{SIGQUIT, 0, true},
+    NotedSignal{SIGTSTP, SA_RESTART, true},
+    NotedSignal{SIGCONT, SA_RESTART, false},
+    NotedSignal{SIGWINCH, SA_RESTART, false},
+};
 inline constexpr std::array crash_signals{SIGSEGV, SIGBUS, SIGILL, SIGABRT, SIGFPE};
 // A write into a closed pipe fails with EPIPE and a write beyond the
 // file-size limit with EFBIG (a short write) instead of ending the process.
@@ -45,6 +67,9 @@
   struct sigaction noted[noted_signals.size()];
   struct sigaction crash[crash_signals.size()];
   struct sigaction ignored[ignored_signals.size()];
+  // The signals with a handler here that the process was started with
+  // blocked: unblocked for the run, blocked again at its end.
+  sigset_t blocked;
   stack_t stack;
   bool stack_replaced = false;
   std::unique_ptr<char[]> crash_stack;
@@ -75,13 +100,16 @@
   errno = saved_errno;
 }
 
-bool is_terminating(int signal_number) {
-  return signal_number == SIGTERM || signal_number == SIGHUP || signal_number == SIGQUIT;
+// Whether a disposition ignores its signal. A handler that takes the
+// signal's details (SA_SIGINFO) is held in another member.
+bool ignores(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
 }
 
 // The disposition is the default again (SA_RESETHAND) and the signal is not
-// blocked (SA_NODEFER), so raising it ends the process at once; a fault
-// that returns here would strike again with the default action.
+// blocked (unblocked when the handlers were installed, and SA_NODEFER here),
+// so raising it ends the process at once; a fault that returns here would
+// strike again with the default action.
 void crash(int signal_number) {
   console::Terminal::restore_after_crash();
   ::raise(signal_number);
@@ -91,7 +119,7 @@
 sigset_t noted_signal_mask() {
   sigset_t mask;
   sigemptyset(&mask);
-  for (int noted : noted_signals) sigaddset(&mask, noted);
+  for (const NotedSignal& noted : noted_signals) sigaddset(&mask, noted.number);
   return mask;
 }
 
@@ -102,6 +130,34 @@
   action.sa_flags = flags;
   action.sa_mask = mask;
   ::sigaction(signal_number, &action, previous);
+}
+
+// Installs the handler of a noted signal and tells whether it did: one that
+// stays ignored is left alone. The disposition is read before anything is
+// changed, so that an ignored signal is not noted even for a moment.
+bool take_noted_signal(const NotedSignal& noted, const sigset_t& mask, struct sigaction* previous) {
+  ::sigaction(noted.number, nullptr, previous);
+  if (noted.stays_ignored && ignores(*previous)) return false;
+  install(noted.number, note_signal, noted.flags, mask, previous);
+  return true;
+}
+
+// Unblocks the signals taken and returns those of them that were blocked.
+// One that was sent before and is still pending reaches its handler in here.
+sigset_t unblock(const sigset_t& taken) {
+  sigset_t before;
+  sigemptyset(&before);
+  ::sigprocmask(SIG_UNBLOCK, &taken, &before);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  const auto keep_if_blocked = [&](int signal_number) {
+    if (sigismember(&taken, signal_number) == 1 && sigismember(&before, signal_number) == 1) {
+      sigaddset(&blocked, signal_number);
+    }
+  };
+  for (const NotedSignal& noted : noted_signals) keep_if_blocked(noted.number);
+  for (int crash_signal : crash_signals) keep_if_blocked(crash_signal);
+  return blocked;
 }
 
 void close_pipe(int (&pipe_ends)[2]) {
@@ -143,24 +199,36 @@
   state->stack_replaced = ::sigaltstack(&stack, &state->stack) == 0;
 
   const sigset_t mask = noted_signal_mask();
-  // A terminating signal interrupts a system call that waits (an open of a
-  // FIFO), so that the call can end the run; the others restart it.
+  // The signals that have a handler here from now on.
+  sigset_t taken;
+  sigemptyset(&taken);
   for (std::size_t i = 0; i < noted_signals.size(); ++i) {
-    const int flags = is_terminating(noted_signals[i]) ? 0 : SA_RESTART;
-    install(noted_signals[i], note_signal, flags, mask, &state->noted[i]);
+    if (take_noted_signal(noted_signals[i], mask, &state->noted[i])) {
+      sigaddset(&taken, noted_signals[i].number);
+    }
   }
   for (std::size_t i = 0; i < crash_signals.size(); ++i) {
     install(crash_signals[i], crash, SA_RESETHAND | SA_NODEFER | SA_ONSTACK, mask, &state->crash[i]);
+    sigaddset(&taken, crash_signals[i]);
   }
   for (std::size_t i = 0; i < ignored_signals.size(); ++i) {
     install(ignored_signals[i], SIG_IGN, 0, mask, &state->ignored[i]);
   }
+  // A signal that the parent left blocked would never reach its handler, and
+  // a fault would end the process without the terminal's modes put back.
+  // Only now, with every handler in place: a pending signal is delivered at
+  // once and is to be noted, not to take its default action.
+  state->blocked = unblock(taken);
   saved = state.release();
 }
 
 SignalHandlers::~SignalHandlers() {
+  // Blocked again before the dispositions go back, so that a signal that
+  // comes in between stays pending, as it would have without the handlers.
+  // Only these: what else was blocked during the run is not ours to change.
+  ::sigprocmask(SIG_BLOCK, &saved->blocked, nullptr);
   for (std::size_t i = 0; i < noted_signals.size(); ++i)
-    ::sigaction(noted_signals[i], &saved->noted[i], nullptr);
+    ::sigaction(noted_signals[i].number, &saved->noted[i], nullptr);
   for (std::size_t i = 0; i < crash_signals.size(); ++i)
     ::sigaction(crash_signals[i], &saved->crash[i], nullptr);
   for (std::size_t i = 0; i < ignored_signals.size(); ++i) {
@@ -201,11 +269,15 @@
 }
 
 void SignalHandlers::stop_process() {
+  struct sigaction ours {};
+  ::sigaction(SIGTSTP, nullptr, &ours);
+  // Ignored since the start: the parent wants no stop, and there may be
+  // nobody who would continue the process.
+  if (ignores(ours)) return;
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
   sigemptyset(&default_action.sa_mask);
-  struct sigaction ours {};
-  ::sigaction(SIGTSTP, &default_action, &ours);
+  ::sigaction(SIGTSTP, &default_action, nullptr);
   sigset_t stop_only;
   sigemptyset(&stop_only);
   sigaddset(&stop_only, SIGTSTP);
